When a check on the virus information report fails, the output often does not help. Problems with the block itself, such as its size, a missing NUL or stray bytes after the text, do not say which virus or comment was being reported. A missing block is not reported as such, and one message covers two different faults. Please make these failures name the report concerned and the exact fault. The out-of-memory test should also show that the long comment comes back complete once memory is available again, so that the empty comment line is clearly the failed allocation's doing.

ReportText is where the block checks live, and it gives little away when one of them fails. It passes the result of InfoReport straight to TakeReport, then checks blockSize and restIsZero. Both checks stand on fixed lines inside the helper, so a failure there points at the helper and says nothing about the virus or the comment in hand. The names c.shown.name and c.what are streamed only into the outer EXPECT_EQ on the text, so they appear only when the text differs too.

Two faults are also blurred. If the callback returns 0, TakeReport still receives that handle. What happens then depends on TakeReport and still has to be checked, but at best the result is a wrong size rather than the plain fact that there was no block. The restIsZero message speaks of the closing NUL and the zero remainder together, although Report has a separate endsInBlock member for the NUL. A reader of that message cannot tell which of the two went wrong.

I take the block into a variable first. A zero handle becomes a failure of its own, and the helper returns an empty string, so the caller's comparison fails as well but the cause is already stated. After that the size is checked as before, then endsInBlock, and restIsZero only when a NUL was found. Without a NUL the question about the bytes after it has no meaning, and the endsInBlock failure already marks the test as failed, so no fault slips through that is caught today.

To name the report, I could give ReportText a description parameter, but then every caller would have to pass one, including tests that take a single report and are already identified by their test name. SCOPED_TRACE fits better: the helper adds the user value, and a caller that takes several reports adds its own context. Every failure raised while the trace is in scope carries it, including the ones inside the helper. GoogleTest is already in use here, so nothing new is needed.

The place of the trace matters in the loop that walks through the viruses. That loop only queues steps with Then and Click, and the steps run later, inside RunVirusList. A trace in the loop body would be gone by the time the check runs, so it has to stand inside the lambda. I also add the dialog's current name to the text comparison's message, because a mismatch there can come either from the report or from a Next click that landed on another virus. In the comment loop everything runs within one step, so a trace at the top of each pass is enough, and I include the comment's length because wrapping depends on it.

Take Dorado as an example, and suppose its report has a stray byte after the NUL while its text is right. The present lines print the combined NUL and zero message with no virus name. With the new lines the message says that a byte after the NUL is not zero, and the traces add "virus Dorado" and the user value that was asked for.

The memory test has a similar weakness. Its message "no report block" is printed exactly when a block did come back, so it reads backwards, and I reword it. The second half sets a comment of 40 a's, a space and 40 b's, fails the second allocation and expects an empty comment line. By itself that cannot tell a failed scratch block from a long comment that is left out whether or not the allocation fails. I therefore disarm the hook and take the report again. The same 81 characters should now give two lines, the a's and then the b's, since the only space is the natural break point within the first 70 characters.

The expected texts in the existing comparisons stay as they are. The new expectations are the non-zero handle, endsInBlock and the wrapped comment after recovery. The first two should already hold for any report that passes today, because restIsZero is described in terms of the NUL that endsInBlock records. The third pins down that one failed allocation does no lasting harm to the open dialog.

@@ -10,6 +10,7 @@
 namespace {
 
 using infotest::kComments;
+using infotest::kName;
 using infotest::kNext;
 
 // User value that asks the information report for its Macintosh variant; the expected text then
@@ -46,11 +47,22 @@
   }();
 
   // TakeReport frees the block, so every call builds a fresh report from the dialog's current
-  // state, and the text stops at the first NUL.
+  // state, and the text stops at the first NUL. A missing block is a failure of its own and reads
+  // as an empty text. A test that takes several reports names each in a SCOPED_TRACE, which the
+  // failures found here then carry as well.
   std::string ReportText(DWORD userValue) {
-    Report report = TakeReport(InfoReport(userValue));
+    SCOPED_TRACE("information report for user value " + std::to_string(userValue));
+    const HGLOBAL block = InfoReport(userValue);
+    if (block == 0) {
+      ADD_FAILURE() << "the callback returned no report block";
+      return std::string();
+    }
+    const Report report = TakeReport(block);
     EXPECT_EQ(report.blockSize, 250000u);
-    EXPECT_TRUE(report.restIsZero) << "the text ends with a NUL and the rest of the block stays zero";
+    EXPECT_TRUE(report.endsInBlock) << "no NUL ends the text inside the block";
+    if (report.endsInBlock) {
+      EXPECT_TRUE(report.restIsZero) << "a byte after the text's NUL is not zero";
+    }
     return report.text;
   }
 };
@@ -87,7 +99,12 @@
   // Dorado in list order; c refers into cases, which outlives the run.
   OpenInfoOnLine(0);
   for (const Case& c : cases) {
-    Then([&] { EXPECT_EQ(ReportText(c.userValue), InfoReportText(c.shown, OneLine(c.comment))) << c.shown.name; });
+    Then([&] {
+      // Inside the step, because the steps run only after this loop has ended.
+      SCOPED_TRACE("virus " + c.shown.name);
+      EXPECT_EQ(ReportText(c.userValue), InfoReportText(c.shown, OneLine(c.comment)))
+          << "the dialog is on \"" << Text(kName) << "\"";
+    });
     Click(kNext);
   }
   RunVirusList();
@@ -134,10 +151,11 @@
   OpenInfoOnLine(0);
   Then([&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("comment: ") + c.what + ", length " + std::to_string(c.comment.size()));
       // The report is expected to read the Comments control as it is now, so each case rewrites it
       // without reopening the dialog.
       SetDlgItemText(GetActiveWindow(), kComments, FarText(c.comment));
-      EXPECT_EQ(ReportText(0), InfoReportText(akuna, c.layout)) << c.what;
+      EXPECT_EQ(ReportText(0), InfoReportText(akuna, c.layout));
     }
   });
   RunVirusList();
@@ -174,10 +192,20 @@
   OpenInfoOnLine(0);
   Then([&] {
     win16::test::FailNthGlobalAlloc(1);
-    EXPECT_EQ(InfoReport(0), 0) << "no report block";
-    SetDlgItemText(GetActiveWindow(), kComments, FarText(std::string(40, 'a') + " " + std::string(40, 'b')));
-    win16::test::FailNthGlobalAlloc(2);
-    EXPECT_EQ(ReportText(0), InfoReportText(akuna, OneLine(""))) << "no scratch block for the long comment";
+    EXPECT_EQ(InfoReport(0), 0) << "a report block came back although its allocation failed";
+    const std::string first(40, 'a'), second(40, 'b');
+    SetDlgItemText(GetActiveWindow(), kComments, FarText(first + " " + second));
+    {
+      SCOPED_TRACE("no scratch block for the long comment");
+      win16::test::FailNthGlobalAlloc(2);
+      EXPECT_EQ(ReportText(0), InfoReportText(akuna, OneLine("")));
+    }
+    // The comment was only left out of that report: with memory again, it is there in full.
+    {
+      SCOPED_TRACE("memory available again");
+      win16::test::FailNthGlobalAlloc(0);
+      EXPECT_EQ(ReportText(0), InfoReportText(akuna, Wrapped({first, second})));
+    }
   });
   RunVirusList();
 }
